When a net is saved with a selection, links that lead out of the selection disappear without a word. A transition can lose an input place or a condition, and a coloured node can lose some of its colours, so the saved subnet may behave differently from the same part of the full net. After such a save, tell the user on the terminal how many arcs, conditions, signals and colours were cut from the nodes that were written. Say nothing when nothing was cut or no selection was given. The contents of the saved file must stay as they are.

SaveNet opens the output, hands the selection to WRITENET, closes the channel and returns whether a file was opened. That return value is all the caller learns. The comment on NetWriter says that chosen() filters every node and every arc end, so the written subnet refers only to nodes inside the selection. That is right for the file, because a reference to an absent node would be useless there. But the filtering is silent, and what it drops is not always harmless.

The loss matters because it changes what the net does. A transition that loses an input place needs fewer tokens to fire, and one that loses a condition has one requirement less. Someone who saves a selection and then analyses the result can easily take a property of the cut subnet for a property of the original. A count of what was cut is enough to make them look again, and the writer already has the information at hand.

I want the message on the terminal and not in the file. The net file has a fixed layout that its reader depends on, so a remark inside it is out of the question. ReportProblem on the channel layer is tempting, but it is documented for failure lines, and a cut selection is a legitimate result and not a failure. WriteText followed by WriteLn goes to the terminal, which fits a short note to the user.

The obvious place to count is inside chosen(), since every decision passes through it, but that would give wrong numbers. The same node can be asked about more than once while one line is written, and a node that is simply not selected would count as well. chosen() is also const, and I prefer to keep it a pure question. So I count separately, with a small helper, outside(), that goes through a bag and returns how many of its entries name a node outside the selection. It returns 0 at once when there is no selection, so an ordinary save does not walk the bags a second time.

Arcs need some care because PetriNet.h stores them at both ends. In placeLine I count the entries of PRED and SUCC whose transition is outside, and in transitionLine the entries of PRED and SUCC whose place is outside. An arc with one end inside is then met exactly once, at its inside end. An arc with both ends inside is never counted. An arc with both ends outside is not counted either, provided that the two line functions run only for chosen nodes, which is how the writer is meant to work. I count arcs and not multiplicities, so an arc of multiplicity 3 is one arc.

Conditions and signals are stored only at the transition they point to, so transitionLine is the one place to count them. If a selected place serves as a condition for an unselected transition, nothing is counted, because that condition belongs to a node that is not written. I think that is the right reading: the message is about what the written nodes have lost.

Colours are a little different. colouredLine collects the selected sons and returns early when a selection leaves none, so a coloured node wholly outside the selection is not written. Its colours should not appear in the count. I therefore collect the missing sons in a local variable and add it to the total only after that early return. The partial case deserves a mention because a colour is the position of a node among the sorted sons, so dropping a son in the middle shifts the colours after it. Null sons are skipped today and remain skipped, and they are not counted as missing.

WRITENET returns nothing, and its signature is declared in the header for other callers, so SaveNet cannot get the counts through it. I let SaveNet create the NetWriter itself, call write() and take the finished text from it. The alternative, printing from WRITENET, would be worse: its output channel can be the terminal itself, and the note would then land right behind the net. Direct calls of WRITENET therefore stay silent, and the message belongs to saving.

The message is shown after CLOSEIO, which restores the terminal or the session report, so the result file is already finished when the line appears. When no file was opened the text stays empty and nothing is shown. The wording is "Cut by the selection: ", followed by the kinds that are not zero, and it does not claim that the save succeeded, since a write error is reported elsewhere. What still has to be checked is that the cursor is at the start of a line after a prompted file name; it probably is.

Take place 4 with input entries 7:3 and 9 and output entry 12, and transition 7 with input place 5 and condition place 6. The selection holds place 4 and transition 7. Today the arc part of the line for place 4 holds just "7:3 ", no condition is written for transition 7, and SaveNet answers true with no hint. With the change the file is the same, and the terminal shows "Cut by the selection: 3 arcs, 1 condition." The three arcs are those from 9, to 12 and from 5.

For a coloured node whose sons are places 1, 2 and 3, with places 1 and 3 selected, the present code lists 1 and 3 and says nothing about 2. The new code lists the same two numbers and contributes "1 colour" to the message. If none of the three is selected, the node is skipped as before and contributes nothing.

The existing callers in the bench, the fuzzer and the PNML test save without a selection, so they get no new output. One writer test passes both sets, and it may now get an extra terminal line, while its file content is unaffected. New tests should pin down the exact message for the first example, silence for a selection closed under its arcs, silence without a selection, and the coloured case with one son missing and with all sons missing. A place and a transition joined in both directions, with just one of them selected, should give 2 arcs.

@@ -8,6 +8,30 @@
 namespace torv {
 
 namespace {
+
+// What a selection cuts off from the nodes that are written: arcs, conditions and signals whose other
+// end is outside the selection, and the colours missing from coloured nodes written only in part.
+struct CutCounts {
+    uint32_t arcs = 0;
+    uint32_t conditions = 0;
+    uint32_t signals = 0;
+    uint32_t colours = 0;
+
+    // The kinds that lost something, as in "3 arcs, 1 condition"; empty when nothing was cut.
+    std::string text() const {
+        std::string s;
+        auto add = [&](uint32_t n, const char* what) {
+            if (n == 0) return;
+            if (!s.empty()) s += ", ";
+            s += std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+        };
+        add(arcs, "arc");
+        add(conditions, "condition");
+        add(signals, "signal");
+        add(colours, "colour");
+        return s;
+    }
+};
 
 // Holds the selection and writes the sections in a fixed order, each one ended by a line "@".
 // chosen() filters every node and every arc end, so a selected subnet refers only to nodes inside
@@ -52,7 +76,18 @@
         }
     }
 
+    // What the selection has cut off so far; complete after write().
+    const CutCounts& cut() const { return cut_; }
+
 private:
+    // How many entries of the bag name a node of the given kind outside the selection.
+    uint32_t outside(bool place, const NBagRec& bag) const {
+        if (!select_) return 0;
+        uint32_t n = 0;
+        for (const BagEntry& b : bag)
+            if (!chosen(place, b.PL)) ++n;
+        return n;
+    }
     // Without select every node counts. With select, a null set for a kind admits no node of that
     // kind.
     bool chosen(bool place, uint32_t nr) const {
@@ -71,6 +106,8 @@
     // Number, marking, input entries and, when there are any, ", " and the output entries; "<" and a
     // new line after every 10 entries of the line.
     void placeLine(const NDREC* p) {
+        // An arc is stored at both ends; one that is cut has a single end inside and counts there.
+        cut_.arcs += outside(false, p->PRED) + outside(false, p->SUCC);
         io_.WRITECARD(p->NR, 3);
         io_.WRITECARD(p->MARK, 1);
         text("    ");
@@ -106,6 +143,11 @@
     }
 
     void transitionLine(const NDREC* t) {
+        // The arcs to places outside are met only here, the places themselves are not written.
+        cut_.arcs += outside(true, t->PRED) + outside(true, t->SUCC);
+        cut_.conditions += outside(true, t->COND);
+        for (uint32_t s : t->SIG)
+            if (!chosen(false, s)) ++cut_.signals;
         io_.WRITECARD(t->NR, 5);
         text(": " + PadName(t->NAME));
         io_.WRITECARD(t->PRIO, 4);
@@ -131,10 +173,18 @@
     // Number, ":", name and the node numbers of the colours, 8 to a line, continued with " >".
     void colouredLine(bool place, const CNDREC& cn) {
         std::vector<uint32_t> nrs;
-        for (const NDREC* son : cn.SONS)
-            if (son && chosen(place, son->NR)) nrs.push_back(son->NR);
+        uint32_t missing = 0;
+        for (const NDREC* son : cn.SONS) {
+            if (!son) continue;
+            if (chosen(place, son->NR))
+                nrs.push_back(son->NR);
+            else
+                ++missing;
+        }
         // Without select, a coloured node with no sons is still written as a bare line.
         if (nrs.empty() && select_) return;
+        // A coloured node wholly outside the selection is not written and so has lost no colours.
+        cut_.colours += missing;
         io_.WRITECARD(cn.ENR, 5);
         io_.WRITE(':');
         text(PadName(cn.NAME));
@@ -156,6 +206,7 @@
     bool select_;
     const PTREC* places_;
     const PTREC* trans_;
+    CutCounts cut_;
 };
 
 } // namespace
@@ -169,8 +220,19 @@
     // Bit 2 of the OPENIO result means output went to a file. CLOSEIO runs either way: it restores
     // the terminal, or the session report if one was open.
     const bool opened = (e.io.OPENIO(false, true, kind) & 2) != 0;
-    if (opened) WRITENET(e, select, selPlaces, selTrans);
+    std::string cut;
+    if (opened) {
+        NetWriter writer(e, select, selPlaces, selTrans);
+        writer.write();
+        cut = writer.cut().text();
+    }
     e.io.CLOSEIO(false, true);
+    // The subnet can behave differently from the same part of the whole net, so the user is told what
+    // it lost. This goes to the terminal only; the file keeps the canonical layout.
+    if (!cut.empty()) {
+        e.io.WriteText("Cut by the selection: " + cut + ".");
+        e.io.WriteLn();
+    }
     return opened;
 }
 
